The fader drag benchmark and its bare-frame comparison report only averages per step. A few slow steps disappear in the mean, and the elapsed time also includes the benchmark's own waiting. Nobody can read from it how promptly the handle follows the pointer, or how soon the frame appears. Please report the median, 95th percentile and longest time to the visible frame for both, the same figures for the handle's movement in the drag, and the average number of frames per step. Steps that time out must stay out of these times. The bare-frame run should also stop at its first missing frame.

The drag benchmark moves the pointer, waits until the handle has moved and a frame has been swapped after that, and goes on to the next step. Two booleans, `moved` and `shown`, carry that state from the signal handlers to the loop. They say that something happened, but not when it happened. The only timing that leaves the function is what the benchmark library measures around the whole loop, averaged over the 300 iterations it is registered with.

An average is a poor description of a drag. Suppose, as an illustration, that 280 steps show their frame after 12 ms and 20 steps need 120 ms. The mean is 19.2 ms, a figure that matches none of the steps and looks acceptable. The user would feel every one of those 20 hitches. The present code gives no hint that they exist, because "missed steps" counts only steps that exceed the 5000 ms limit.

The elapsed time has a second weakness. The loop learns about the frame through `QTest::qWaitFor`, which probably processes events and then sleeps briefly before it tests the condition again. The iteration therefore ends when the wait next looks, not when the frame is swapped. For process CPU this hardly matters, since sleeping costs nothing, but it makes the real time unsuitable as a latency.

The right place to take the time is inside the signals. `xChanged` fires when the handle moves and `frameSwapped` fires when the frame is out, so reading a clock there gives the moment itself, whatever the wait does afterwards. `QElapsedTimer` suits this job: it is monotonic and has nanosecond resolution. I start it just before `QTest::mouseMove`, because that call may already process events and could even draw the frame before it returns.

I considered timing the code around the wait instead, by reading the clock after `qWaitFor` returns. That would need fewer lines, but it would carry the polling delay into every sample. Switching the benchmark to manual time is another possibility, but it would change what the existing time column means. Additional counters leave the present CPU and real-time figures in place and put the new ones beside them.

Both benchmarks need the same clock, the same frame handler and the same wait, so I put them in one small class, `StepTimes`. `begin` starts a step, `finish` waits for its frame and keeps the times, and `report` writes the counters. The drag also calls `followHandle`; the bare-frame benchmark does not. Without a handle to follow, a step counts as in place from the start, so the next frame completes it. This is the condition each loop uses today.

Only the first `xChanged` and the first qualifying frame of a step may set the times. The handle could move again within the same step, for instance when a value comes back from the unit, and another frame could follow. A later signal must not overwrite the latency of the first response. I use -1 for "not yet" and test for it in both handlers. Before the first `begin` both fields hold 0, so movement caused by the mouse press records nothing.

For the summary I choose the median, the 95th percentile and the maximum, by nearest rank. With 300 samples the sorted indices are 149 and 284, and the maximum is the last entry. In the illustration above the median is 12 ms, while index 284 falls among the 20 slow steps, so the 95th percentile and the maximum are both 120 ms. If just one step out of 300 took 120 ms, the first two figures would stay at 12 ms and only the maximum would show it. With a single sample all three are that sample, so the rank formula needs no special case at the small end.

The counters hold seconds rather than milliseconds. The library's console output probably scales small counter values with SI prefixes, so a value of 0.012 would appear as 12m, which reads naturally as 12 milliseconds. A counter already in milliseconds could get a second "milli" on top of that when it falls below one, which invites misreading. The names end in "s" to make the unit plain.

The number of frames per step helps to explain the CPU figure. If a step redraws the window once for the handle and again for something that follows, its CPU cost includes two frames, and the comparison with one bare frame is misleading. I count each `frameSwapped` from the first `begin` until the report and let the library divide by the iterations. The handler ignores frames while the clock is still invalid, which excludes those drawn during the press. The drag reports before the mouse release for the same reason.

A step that times out has no meaningful latency. `finish` returns false after 5000 ms and keeps nothing, so the percentiles describe the completed steps, and "missed steps" goes on counting the others. Storing 5 seconds as a sample would pretend that the frame arrived then. If no step completes, the time list is empty and its counters are simply left out, which also avoids indexing into an empty vector.

The bare-frame loop needs one more correction. It calls `state.SkipWithError("no frame")` and then carries on. In a range-based loop over the state, that call marks the run as skipped but does not leave the loop, so a window that stops drawing would cost 5 seconds in each of the remaining iterations. The result is already void at that point, so I break out right after the error.

The lifetime of the captured state deserves care. The handlers are connected with the window and the handle as context objects, and they refer to state in the benchmark function. If that state is declared after the fixture, it is destroyed first, and a signal sent while the window is taken down would touch dead objects. I therefore declare the `StepTimes` before the `Fixture` in both functions, so that it outlives the window. `BenchWindow` has the engine and with it the window, so the order of these two locals settles the matter.

There is no unit test to extend here, since the file is itself a measurement. A run should confirm a few simple relations: in the drag the median "moved" time does not exceed the median "shown" time, each median is at most its 95th percentile and each of those at most its maximum, and "frames" is at least about one when no step is missed. The bare-frame run should have "shown" figures and no "moved" ones. The file's opening comment describes what is reported, so it has to mention the new times as well.

@@ -2,7 +2,9 @@
 // user meets it: EDIT until the first frame that shows the whole screen (the first opening makes
 // the screen, later ones show the kept one), and one step of a fader drag on it (the pointer
 // moves, the value is written to the unit, the window draws a new frame), reported as process CPU
-// per step. Run it under tools/with-x11.sh for Mesa's software GL, as the application runs there:
+// per step, with the median, 95th percentile and longest time until the handle moves and until the
+// frame is shown, and the frames drawn per step.
+// Run it under tools/with-x11.sh for Mesa's software GL, as the application runs there:
 //   tools/with-x11.sh env QT_QPA_PLATFORM=xcb build/benchmarks/bench_micfx
 
 
@@ -16,7 +18,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,78 @@
 }
 )";
 
+// The steps of a benchmark as the user sees them: the time from the start of each step until the
+// handle moves and until a frame shows it. The times are taken in the signals themselves, because
+// the benchmark's own time also holds the polling of the wait. Make it before the fixture: the
+// window may still signal while it is taken down.
+class StepTimes
+{
+public:
+    // Without a handle to follow, the next frame completes a step.
+    void followHandle(QQuickItem *handle)
+    {
+        m_followsHandle = true;
+        QObject::connect(handle, &QQuickItem::xChanged, handle, [this] {
+            if (m_movedAt < 0)
+                m_movedAt = m_clock.nsecsElapsed();
+        });
+    }
+    void followFrames(QQuickWindow *window)
+    {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            if (!m_clock.isValid())
+                return;
+            ++m_frames;
+            if (m_movedAt >= 0 && m_shownAt < 0)
+                m_shownAt = m_clock.nsecsElapsed();
+        });
+    }
+
+    void begin()
+    {
+        m_movedAt = m_followsHandle ? -1 : 0;
+        m_shownAt = -1;
+        m_clock.start();
+    }
+    // Waits for the frame of the step; false, with no time kept, after 5 s.
+    bool finish()
+    {
+        if (!QTest::qWaitFor([this] { return m_shownAt >= 0; }, 5000))
+            return false;
+        if (m_followsHandle)
+            m_moved.push_back(double(m_movedAt) / 1e9);
+        m_shown.push_back(double(m_shownAt) / 1e9);
+        return true;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = benchmark::Counter(double(m_frames), benchmark::Counter::kAvgIterations);
+        reportTimes(state, "moved", m_moved);
+        reportTimes(state, "shown", m_shown);
+    }
+
+private:
+    // In seconds, as the console puts SI prefixes to the counters; percentiles by nearest rank.
+    static void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + " p50 s"] = times[(times.size() * 50 + 99) / 100 - 1];
+        state.counters[name + " p95 s"] = times[(times.size() * 95 + 99) / 100 - 1];
+        state.counters[name + " max s"] = times.back();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_followsHandle = false;
+    // Nanoseconds into the current step, -1 while still awaited.
+    qint64 m_movedAt = 0;
+    qint64 m_shownAt = 0;
+    long m_frames = 0;
+    std::vector<double> m_moved;
+    std::vector<double> m_shown;
+};
+
 struct Fixture : BenchWindow
 {
     bool start(benchmark::State &state) { return BenchWindow::start(state, kDocument); }
@@ -81,6 +158,7 @@
 
 void BM_SettingsFaderDragStep(benchmark::State &state)
 {
+    StepTimes times;
     Fixture fixture;
     if (!fixture.start(state) || !fixture.openScreen()) {
         state.SkipWithError("no screen");
@@ -102,13 +180,8 @@
     QTest::qWait(200);
     const QPoint centre = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
 
-    bool moved = false;
-    bool shown = false;
-    QObject::connect(handle, &QQuickItem::xChanged, handle, [&] { moved = true; });
-    QObject::connect(fixture.window(), &QQuickWindow::frameSwapped, fixture.window(), [&] {
-        if (moved)
-            shown = true;
-    });
+    times.followHandle(handle);
+    times.followFrames(fixture.window());
     QTest::mousePress(fixture.window(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::qWait(50);
     int step = 0;
@@ -116,35 +189,40 @@
     for (auto _ : state) {
         // One fader step is 296 / 24 pixels.
         const QPoint to = centre + QPoint((step++ % 2 == 0) ? 13 : 0, 0);
-        moved = false;
-        shown = false;
+        times.begin();
         QTest::mouseMove(fixture.window(), to);
-        if (!QTest::qWaitFor([&] { return shown; }, 5000))
+        if (!times.finish())
             ++failures;
     }
+    // Before the release, whose frames belong to no step.
+    times.report(state);
     QTest::mouseRelease(fixture.window(), Qt::LeftButton, Qt::NoModifier, centre);
     state.counters["missed steps"] = double(failures);
 }
 BENCHMARK(BM_SettingsFaderDragStep)->MeasureProcessCPUTime()->UseRealTime()->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-// For comparison: a frame of the open screen with nothing changed, the floor of any step.
+// For comparison: a frame of the open screen with nothing changed, the floor of any step, with the
+// same times until the frame is shown.
 void BM_SettingsScreenBareFrame(benchmark::State &state)
 {
+    StepTimes times;
     Fixture fixture;
     if (!fixture.start(state) || !fixture.openScreen()) {
         state.SkipWithError("no screen");
         return;
     }
     QTest::qWait(200);
-    bool shown = false;
-    QObject::connect(fixture.window(), &QQuickWindow::frameSwapped, fixture.window(), [&] { shown = true; });
+    times.followFrames(fixture.window());
     for (auto _ : state) {
-        shown = false;
+        times.begin();
         fixture.window()->update();
-        if (!QTest::qWaitFor([&] { return shown; }, 5000))
+        if (!times.finish()) {
             state.SkipWithError("no frame");
-    }
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SettingsScreenBareFrame)->MeasureProcessCPUTime()->UseRealTime()->Iterations(300)
     ->Unit(benchmark::kMillisecond);
